The region tests check CombineRgn results at only a few points, so a result whose edge is off by one pixel can still pass. Pin down the exact extent of the four combine modes and of the L-shaped difference, including the pixels just outside.

CombineModes checks the return code and then asks PtInRegion about x = 7 and x = 12 and one further point, in a single row. The L-shaped difference in cut gets its return code, an inequality with plain, and two points, (1, 4) and (6, 4). These probes sit well inside their zones, so they show that the right zones are kept, but not where a zone begins or ends. Region arithmetic most easily goes wrong at those boundaries, because right and bottom edges are exclusive.

Take RGN_OR on the two rectangles, which should cover x 0 to 14 in rows 0 to 4. If the result stopped at x = 13, it would still be a single rectangle and still contain the probed points, so the present checks accept it. A comparison pixel by pixel fails at (14, 0), where true is expected and false comes back. Likewise, if the L shape's left arm were one column too wide, it would contain (4, 4). Both (1, 4) and (6, 4) would still answer as they should, while the full comparison expects false at (4, 4).

I considered checking the bounding box or counting pixels. A box says nothing about the notch in the L or the gap that RGN_XOR leaves, and a count accepts a shape of the right size in the wrong place. Comparing each pixel with plain coordinate conditions avoids both problems, and the failure message can name the pixel. In CombineModes the expected value comes from at2, at7 and at12, so the case table needs no new column: a pixel in both rectangles follows at7, one in the first alone follows at2, and one in the second alone follows at12.

The loops also have to go past the shapes, since a region that is too large is as wrong as one that is too small. I scan a margin of two pixels around the combined rectangles and one pixel around the L, where false is expected. This includes negative coordinates, which PtInRegion should simply report as outside. The existing probes stay, as they give a short first answer when a whole zone is wrong.

@@ -254,6 +254,16 @@
         EXPECT_EQ(bool(PtInRegion(out, 2, 2)), c.at2) << c.mode;
         EXPECT_EQ(bool(PtInRegion(out, 7, 2)), c.at7) << c.mode;
         EXPECT_EQ(bool(PtInRegion(out, 12, 2)), c.at12) << c.mode;
+        // Each pixel must answer like the probe of its zone, and a margin of 2 around both
+        // rectangles must stay empty.
+        for (int y = -2; y < 7; y++) {
+            for (int x = -2; x < 17; x++) {
+                bool inA = x >= 0 && x < 10 && y >= 0 && y < 5;
+                bool inB = x >= 5 && x < 15 && y >= 0 && y < 5;
+                bool want = inA ? (inB ? c.at7 : c.at2) : (inB && c.at12);
+                EXPECT_EQ(bool(PtInRegion(out, x, y)), want) << c.mode << " at " << x << "," << y;
+            }
+        }
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(out);
@@ -303,6 +313,14 @@
     EXPECT_FALSE(EqualRgn(cut, plain));
     EXPECT_TRUE(PtInRegion(cut, 1, 4));
     EXPECT_FALSE(PtInRegion(cut, 6, 4));
+    // The exact outline: rows 0 and 1 keep x 0..9, rows 2 to 5 keep x 0..3, and the pixels around
+    // the L are outside.
+    for (int y = -1; y < 7; y++) {
+        for (int x = -1; x < 11; x++) {
+            bool want = x >= 0 && y >= 0 && y < 6 && x < (y < 2 ? 10 : 4);
+            EXPECT_EQ(bool(PtInRegion(cut, x, y)), want) << x << "," << y;
+        }
+    }
     for (HRGN r : {plain, left, right, joined, round, cut, other, overlap, far})
         DeleteObject(r);
 }
